A photo recorded relative to the snapshot folder loses that form when the folder is given as an absolute path. RecordedPhotoFile then returns an absolute path, and RecordPhoto leaves such a path alone when the photo is recorded again. The snapshot then names a place on one machine, so it stops working once the folder and its photo move together. Recording a photo whose absolute path starts with the snapshot folder as given should store the rest of that path, relative to the folder. This also applies when the user typed that absolute path. Absolute photo paths that do not start with the folder must stay as they are.

RecordedPhotoFile and RecordPhoto are meant to be opposites: one turns the recorded path into a file that can be opened, and the other turns a photo path into what snapshot.json keeps. They stop being opposites when dir is absolute. RecordedPhotoFile joins dir and the recorded path, and the result is absolute because dir is. RecordPhoto returns early for any absolute path, so inputs.photo->file keeps whatever it held before the call.

The compare command calls RecordedPhotoFile on the recorded photo, and it also calls RecordPhoto before WriteSnapshot. The path handed to RecordPhoto there is probably the joined one when the user gives no other photo, and inputs.photo->file probably already holds that same text from rendering. In that case, updating a snapshot replaces a portable path with an absolute one.

Take dir /w/snaps and the recorded path ../pics/me.png, with the photo present. RecordedPhotoFile returns /w/snaps/../pics/me.png. Under the present lines, RecordPhoto sees an absolute path and returns, so a file field holding /w/snaps/../pics/me.png stays that way. Under the new lines, the names of /w/snaps are matched at the start of the photo path, and the remaining names, ../pics/me.png, are stored. With the relative dir snaps, the joined path is snaps/../pics/me.png. It is relative, so it goes on through the weakly_canonical calls as before.

I put the repair in RecordPhoto because RecordedPhotoFile has to return something that opens from the working folder, and the joined path does exactly that. Sending every absolute path through the existing canonical code would also fix the example, but it would rewrite a path such as /photos/me.png that a user gave as absolute on purpose. Matching the leading names of dir is narrower. It undoes the join and leaves an absolute path that does not start with dir untouched.

The match is purely lexical, and that is deliberate. The join uses the text of dir as given, so the same text is at the front of the result and no link has to be resolved to recognise it. Calling lexically_relative on the two paths would not be a test for that prefix, because it also finds a way between unrelated absolute folders. It would turn /photos/me.png into a path that climbs out of the snapshot folder. std::mismatch over the path elements answers the question I actually have, and it compares whole names, so /w/snaps2/me.png is not taken to lie under /w/snaps.

A few spellings of dir need care. With a separator at the end, as in /w/snaps/, iterating the path gives an extra empty element that the joined path does not have, so the helper drops it through parent_path first. An empty dir would match any path trivially, so it counts as no match, and a relative dir cannot match because its first element is not the root. If the photo path is the folder itself, nothing is left after the match and the recorded path stays as it was.

One result changes for direct input too. If a user gives /w/snaps/me.png as the photo and /w/snaps as the folder, the snapshot now records me.png instead of the absolute path. RecordPhoto cannot distinguish that from a joined path, and the relative form names the same file when it is joined to the folder again. It also lets the folder move with its photo inside, so I accept this change. The stored text still goes through ToWellFormedUtf8, as on the relative branch.

A test should record ../pics/me.png, pass it through RecordedPhotoFile with an absolute folder and the photo in place, and expect RecordPhoto to store ../pics/me.png again. The same check should run with a separator at the end of dir. Another case should show that /w/snaps2/me.png and /photos/me.png stay unchanged for /w/snaps, and one should pin me.png for a photo directly in the folder. The comments on both functions need to say how they fit together, since the present one in RecordPhoto says that nothing changes for an absolute path.

@@ -4,11 +4,13 @@
  * names the file on failure. Screen pictures are read into a Comparison's expected side, and each
  * failure is kept as that screen's problem. Writing stores the chosen screens, then rewrites
  * snapshot.json only when its text changes. The photo helpers move a photo path between the
- * working folder and the snapshot folder, and InputChanges lists the differences besides fonts as
- * sentences.
+ * working folder and the snapshot folder; a path that starts with the snapshot folder is kept
+ * relative to it, even when both are absolute. InputChanges lists the differences besides fonts
+ * as sentences.
  */
 #include "cli/snapshot_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,23 @@
 
 std::string SnapshotPath(const std::string& dir) {
     return (std::filesystem::path(dir) / kSnapshotFileName).string();
+}
+
+// What follows dir in file, when file starts with dir as RecordedPhotoFile joins them; empty
+// when it does not. Only the names are compared, no link is followed and no dots are resolved:
+// /w/snaps/../pics/me.png under /w/snaps gives ../pics/me.png.
+std::filesystem::path PathAfterFolder(const std::filesystem::path& file, const std::string& dir) {
+    std::filesystem::path folder(dir);
+    // A separator at the end would count as one more, empty name.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (folder.empty()) return {};
+    const auto [unmatched, rest] =
+        std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    if (unmatched != folder.end()) return {};
+    std::filesystem::path after;
+    for (auto it = rest; it != file.end(); ++it)
+        after /= *it;
+    return after;
 }
 
 std::string ReadProblem(const ReadFileResult& read, const std::string& path) {
@@ -112,8 +131,16 @@
 void RecordPhoto(Snapshot& inputs, const std::string& photo, const std::string& dir) {
     namespace fs = std::filesystem;
     const fs::path given(photo);
-    // Nothing changes when no photo was recorded, when the path is empty, or when it is absolute.
-    if (!inputs.photo || photo.empty() || given.is_absolute()) return;
+    // Nothing changes when no photo was recorded or when the path is empty.
+    if (!inputs.photo || photo.empty()) return;
+    if (given.is_absolute()) {
+        // An absolute path stays as given unless it starts with dir. RecordedPhotoFile makes such
+        // a path from a relative one when dir is absolute, and it has to be recorded relative
+        // again, or the snapshot would no longer work once its folder is moved.
+        const fs::path after = PathAfterFolder(given, dir);
+        if (!after.empty()) inputs.photo->file = ToWellFormedUtf8(after.string());
+        return;
+    }
     // Both folders without links or dots, so that the way up from one leads to the other. The
     // photo's own name stays: it may be a link that the user keeps.
     std::error_code ec;
@@ -131,7 +158,8 @@
 std::string RecordedPhotoFile(const std::string& recorded, const std::string& dir) {
     namespace fs = std::filesystem;
     // A relative path is tried inside dir first. Only when no file exists there is it returned
-    // unchanged, so that it is found from the working folder.
+    // unchanged, so that it is found from the working folder. The joined path is absolute when dir
+    // is; RecordPhoto takes dir off again.
     if (recorded.empty() || fs::path(recorded).is_absolute()) return recorded;
     const fs::path inFolder = fs::path(dir) / recorded;
     std::error_code ec;
